The IMAP tests run the request scan only once, with the right password, and afterwards compare message counts on the server. They would not notice a later scan taking up an old request again, a scan with a refused log-in disturbing the folder, or a different message ending up in Trash. Please cover a second scan after a new request has come in, and a scan with a wrong password followed by one with the right password. Also check that Trash holds the handled requests themselves, and that a refused imap-test does not claim to have logged in.

The present scanOnImap does everything in one pass. It creates MailingList, delivers one request from Ann, closes its own session, sets MailingListGroup and SendAcknowledgement, and then runs the program. At the end it opens a second ImapStore and compares two sizes: MailingList must hold 0 messages and Trash must hold 1. That proves that one message left one mailbox and that one message is in the other, but it says nothing about which message that is.

The bigger gap is time. A mailing list folder is scanned again and again, and on IMAP the state that keeps a request from being handled twice lives on the server: the message must really be gone from MailingList. The size check touches this indirectly, but the test never runs a second scan, so the behaviour that a list owner depends on is inferred and not exercised.

The other case without a test is a scan that cannot log in. The present lines check a refused log-in only through imap-test, where stderr must contain "refused the log-in". That command only reports, whereas scan changes the list and moves messages. If a failed scan lost a request, the subscriber would simply never be added, so I want the request to be still there afterwards and a following scan to pick it up.

Both new cases need the same preparation as scanOnImap, and copying its opening lines twice more would bury the point of each test. I therefore move them into prepareScan, which makes the folder and the two settings, and deliverRequest, which files a request to subscribe from a given sender. deliverRequest keeps the explicit disconnect, so the test's own session is still closed before the program starts. The Subject, Date and body of the message stay as they are, and only the From value varies.

For reading back I add messages, which opens a new ImapStore, lists a mailbox and reads every entry. A new store for each call matters, because ImapStore answers an unchanged mailbox from its earlier listing and also keeps fetched message bytes. A fresh object starts without either, so what it returns comes from the server. The limit of 65536 bytes passed to read is far above these short messages.

I considered making scanOnImap a data-driven test with one row per situation. The three situations differ in their sequence of steps and not in their input values, so a table would need flags that switch steps on and off. Separate slots read better, and a failure then names the situation by the slot's name.

In the later-scan test, Ann's request is delivered and scanned, then Bob's is delivered and scanned. The second run must print the line Request: bob@example.com "subscribe" and must not contain Request: ann@example.com. I choose a second request over an empty folder on purpose. With nothing to handle, a run that did nothing at all would also satisfy a check for missing output, and I would have to guess what scan prints and returns when it finds no request.

After that second run, list must name both addresses, MailingList must be empty and Trash must hold 2 messages. ImapStore lists a folder oldest first by UID, and Ann's message reaches Trash one scan earlier than Bob's, so index 0 is Ann's and index 1 is Bob's. That order comes from two separate program runs, so it does not depend on the order in which scan walks through a folder.

In the refused case, scan runs with guess in place of the right password. Its stdout must not contain Request:, and neither output stream may contain guess. Then list must not show ann@example.com, MailingList must still hold 1 message and Trash must be empty. A second scan with the right password must exit with 0, after which list shows Ann and MailingList is empty. This last half keeps the test honest, because it proves that the request was one the program could handle all along.

I leave out the exit status of the refused scan. It is probably non-zero, as the connection raises an error when the log-in is refused, but the checks I am working from pin that status for imap-test and not for scan. What matters in this test is the state of the list and the mailboxes, and those checks stand without it.

Take a concrete example of the content check. Suppose Trash ends up with one message from some other sender while MailingList is empty. Under the present lines the sizes are 0 and 1, and the test passes. Under the new lines messages returns one byte array, the size check still passes, but the search for "From: Ann <ann@example.com>" fails. I search for that header text and do not compare whole messages, because the line endings that read returns are not something this test should settle.

For imapTest, take a program that prints "Logged in as tester" on stdout, then writes "refused the log-in" to stderr and exits with the expected status. The present check under status != 0 looks only at stderr and accepts this. The new check also requires that the line is missing from stdout, so the run fails. It sits in the same branch, so runs with status 0 are judged as before.

The comments need to follow. The top comment and the class comment describe what is covered, so both gain the repeated scan and the refused one. The helpers stand before the private slots section, as Qt Test would otherwise run a slot without arguments such as prepareScan as a test of its own. No existing check gets weaker: the two size comparisons in scanOnImap still demand an empty MailingList and exactly one message in Trash, only now through messages.

@@ -1,5 +1,6 @@
 // corvane-cli on an IMAP account, run as its own process against a Dovecot of the test's own: imap-test
-// prints its steps without the password, folders and scan work on the account as on a Maildir.
+// prints its steps without the password, folders and scan work on the account as on a Maildir, also when
+// scan is run again or its log-in was refused before.
 #include "../mailstore/DovecotInstance.h"
 #include "CliRun.h"
 #include "mailstore/ImapStore.h"
@@ -15,6 +16,8 @@
 // the environment variable set in cli. imapTest checks imap-test's lines for a right and a wrong
 // password, and checks that the password text is never printed. scanOnImap prepares a folder and a
 // request on the server with ImapStore, runs folders, scan and list, then reads the server again.
+// laterScanOnImap scans twice with a new request in between, and refusedScanOnImap scans with a
+// wrong password first and with the right one after it.
 class TestCliImap : public QObject {
     Q_OBJECT
 
@@ -34,6 +37,34 @@
 
     void set(const QString &name, const QString &value) {
         QCOMPARE(cli({QStringLiteral("settings"), QStringLiteral("set"), name, value}).status, 0);
+    }
+
+    // Makes MailingList on the server and has the program scan it without sending acknowledgements.
+    void prepareScan() {
+        ImapStore store(m_server->account());
+        store.createFolder(QString(), QStringLiteral("MailingList"));
+        set(QStringLiteral("MailingListGroup"), QStringLiteral("MailingList"));
+        set(QStringLiteral("SendAcknowledgement"), QStringLiteral("False"));
+    }
+
+    // Leaves a request to subscribe from `sender` in MailingList. The test's own session is closed
+    // before the program is run and logs in by itself.
+    void deliverRequest(const QByteArray &sender) {
+        ImapStore store(m_server->account());
+        store.deliver(QStringLiteral("MailingList"),
+                      "From: " + sender +
+                          "\r\nSubject: subscribe\r\nDate: Tue, 12 Mar 2024 10:15:00 +0000\r\n\r\nbody\r\n",
+                      QString());
+        store.connection().disconnect();
+    }
+
+    // The messages of `mailbox`, oldest first, as a new connection finds them on the server.
+    QList<QByteArray> messages(const QString &mailbox) {
+        ImapStore store(m_server->account());
+        QList<QByteArray> found;
+        for (StoredEntry &entry : store.list(mailbox, false))
+            found.append(store.read(mailbox, entry, 65536));
+        return found;
     }
 
 private slots:
@@ -80,22 +111,16 @@
             QVERIFY2(out.contains(line), qPrintable(r.out + r.err));
         // Holds for both rows: neither secret nor guess may appear on stdout or on stderr.
         QVERIFY(!(r.out + r.err).contains(password));
-        if (status != 0)
+        if (status != 0) {
             QVERIFY2(r.err.contains(QStringLiteral("refused the log-in")), qPrintable(r.err));
+            QVERIFY2(!out.contains(QStringLiteral("Logged in as tester")), qPrintable(r.out));
+        }
     }
 
     // The request scan reads the IMAP folder, handles the request and files the read copy as on a Maildir.
     void scanOnImap() {
-        ImapStore store(m_server->account());
-        store.createFolder(QString(), QStringLiteral("MailingList"));
-        store.deliver(QStringLiteral("MailingList"),
-                      "From: Ann <ann@example.com>\r\nSubject: subscribe\r\nDate: Tue, 12 Mar 2024 10:15:00 "
-                      "+0000\r\n\r\nbody\r\n",
-                      QString());
-        // The test's own session is closed before the program is run and logs in by itself.
-        store.connection().disconnect();
-        set(QStringLiteral("MailingListGroup"), QStringLiteral("MailingList"));
-        set(QStringLiteral("SendAcknowledgement"), QStringLiteral("False"));
+        prepareScan();
+        deliverRequest("Ann <ann@example.com>");
         // folders must list the new MailingList and the special-use Trash under the name Deleted
         // Items.
         const Result folders = cli({QStringLiteral("folders")});
@@ -111,11 +136,46 @@
         QCOMPARE(scan.status, 0);
         QVERIFY(cli({QStringLiteral("list")}).out.contains(QStringLiteral("ann@example.com")));
         // A handled request is deleted (the default): on the server it moved to the special-use Trash.
-        ImapStore after(m_server->account());
-        // A new connection reads what the program left behind: MailingList is empty and Trash
-        // holds the one message.
-        QCOMPARE(after.list(QStringLiteral("MailingList"), false).size(), size_t(0));
-        QCOMPARE(after.list(QStringLiteral("Trash"), false).size(), size_t(1));
+        QVERIFY(messages(QStringLiteral("MailingList")).isEmpty());
+        const QList<QByteArray> trash = messages(QStringLiteral("Trash"));
+        QCOMPARE(int(trash.size()), 1);
+        QVERIFY(trash[0].contains("From: Ann <ann@example.com>"));
+    }
+
+    // A later scan handles the request that came in since, and not the one handled before.
+    void laterScanOnImap() {
+        prepareScan();
+        deliverRequest("Ann <ann@example.com>");
+        QCOMPARE(cli({QStringLiteral("scan")}).status, 0);
+        deliverRequest("Bob <bob@example.com>");
+        const Result scan = cli({QStringLiteral("scan")});
+        QVERIFY2(scan.out.contains(QStringLiteral("Request: bob@example.com \"subscribe\"")) &&
+                     !scan.out.contains(QStringLiteral("Request: ann@example.com")),
+                 qPrintable(scan.out + scan.err));
+        QCOMPARE(scan.status, 0);
+        const QString list = cli({QStringLiteral("list")}).out;
+        QVERIFY2(list.contains(QStringLiteral("ann@example.com")) && list.contains(QStringLiteral("bob@example.com")),
+                 qPrintable(list));
+        QVERIFY(messages(QStringLiteral("MailingList")).isEmpty());
+        const QList<QByteArray> trash = messages(QStringLiteral("Trash"));
+        QCOMPARE(int(trash.size()), 2);
+        QVERIFY(trash[0].contains("From: Ann <ann@example.com>"));
+        QVERIFY(trash[1].contains("From: Bob <bob@example.com>"));
+    }
+
+    // A scan whose log-in is refused leaves the request where it is, and the next scan handles it.
+    void refusedScanOnImap() {
+        prepareScan();
+        deliverRequest("Ann <ann@example.com>");
+        const Result refused = cli({QStringLiteral("scan")}, QStringLiteral("guess"));
+        QVERIFY2(!refused.out.contains(QStringLiteral("Request:")), qPrintable(refused.out));
+        QVERIFY(!(refused.out + refused.err).contains(QStringLiteral("guess")));
+        QVERIFY(!cli({QStringLiteral("list")}).out.contains(QStringLiteral("ann@example.com")));
+        QCOMPARE(int(messages(QStringLiteral("MailingList")).size()), 1);
+        QVERIFY(messages(QStringLiteral("Trash")).isEmpty());
+        QCOMPARE(cli({QStringLiteral("scan")}).status, 0);
+        QVERIFY(cli({QStringLiteral("list")}).out.contains(QStringLiteral("ann@example.com")));
+        QVERIFY(messages(QStringLiteral("MailingList")).isEmpty());
     }
 };
 
